When the ReadAhead comparison on random paths fails, the output gives a seed, but there is no way to run the test with that seed. The privileged comparison names just the differing path, and the unprivileged one says nothing about what differed. I want to set `VEXORIN_TEST_SEED` to a printed seed and get the same mix of paths again. A malformed value should fail the test instead of drawing a fresh mix. Both comparisons should show the path with the two disagreeing results. If a test fails while the variable is set, its temporary folder should stay in place, with its location printed.

The comparison test takes its seed from `std::random_device{}()` and puts it in a `SCOPED_TRACE`, with a comment saying that the same mix can then be drawn again. Nothing in the test accepts a seed, though. The only way to use the printed number is to change the source and rebuild, which is awkward on a machine that only has the test binary. The comment promises something that the program does not offer.

The second weakness is what a failure says. `firstDifference` returns an index, so the assertion in the loop can print only two numbers and `paths[differs]`. Three fields are compared, `isDirectory`, `signature` and `missing`, and the output does not say which of them disagreed. A wrong signature points at the header read, while a wrong missing flag points at the handling of a failed open, so that information decides where I look first.

The unprivileged comparison is worse off. `runUnprivileged` runs the check in a forked child and hands back one bool, so the index found in the child is lost when it is compared with `paths.size()`. The parent then reports that an expectation was false, without even the path. This is also the run where files without permission behave differently, so it needs a good message at least as much as the other one.

I want the seed to come from an environment variable. The program already uses `VEXORIN_READ_AHEAD` to choose its reader, so `VEXORIN_TEST_SEED` follows a known habit. A command line flag would need a `main` of its own or a hook into the test library's argument handling, which is too much machinery for one number. When the variable is unset, the seed still comes from `std::random_device`, so ordinary runs keep covering new mixes.

Take a failure that prints seed 1234. At present the next run asks the random device again and almost certainly draws other paths. With `VEXORIN_TEST_SEED=1234`, `seedForDrawing` returns 1234, the generator starts in the same state, and the draws of 0, 1, 63, 64 and 3000 paths come out as before, since `kThreadedFrom` is 64. The trace now spells out the assignment to use, so nobody has to search the source for the variable's name.

Parsing has to be strict. If a typing mistake led to a fresh random seed, a passing run would look like proof that the failure had gone away. I use `std::from_chars` into an `unsigned` and require it to consume the whole text. So "1234" gives 1234, while "1234x", "-7", an empty value and a number too large for `unsigned` all give no seed. `seedForDrawing` then throws `std::invalid_argument` with the offending text, and the test framework normally reports an exception from a test body as a failure of that test.

An empty value deserves a thought, because some scripts export a variable with nothing in it to mean unset. I prefer to refuse it like any other text that is not a number. Somebody who set the variable meant to repeat a run, and a script whose substitution came out empty should hear about it.

For the messages, `firstDifference` can return a string that is empty when every path agrees. A small `describe` function writes all three fields of an `ExaminedPath`, and the message holds the index, the number of paths, the path in quotes and both results. The quotes matter because a drop may contain the empty path, which would otherwise be invisible. The comparison itself keeps its three field checks and its index order, so no check becomes weaker.

Suppose index 41 of 3000 is a drawn file whose signature ReadAhead gets wrong. Today the assertion shows 41 against 3000 and the file's path. Under the new code the message starts with `paths[41] of 3000`, followed by the quoted path and two further lines, one for the result of reading one path at a time and one for ReadAhead. The two signatures stand below each other, so a header taken from another file is easy to spot.

In the child process I write the description to `std::cerr`. A failed gtest assertion there would be recorded only in the child's copy of the test state, and the parent would still have nothing but the exit status. A pipe could carry the text back, but that means changing the shared helper for little gain. `std::cerr` is flushed after each output operation, which matters because the child leaves through `_exit` and gets no later flush of its streams.

Repeating the run also makes it worthwhile to keep the files, and `TempDir` already has `keep()` for a person who wants to look after a failure. The destructor of `PathKinds` is the right place to call it, because it runs after an early return from an `ASSERT` as well as at the normal end. It keeps the folder only when the current test has failed and the variable is set. Keeping it after every failure would let folders of thousands of files pile up on build machines where nobody looks at them.

There is a limit to what a seed can repeat. It fixes the paths and the bytes in the files, but not how the readers interleave, so a failure that depends on timing may need several runs. The comment at the top of the file therefore says that the folder stays if the test fails again, and does not promise that it will. The temporary folder also gets a new name each time, so paths match only after that prefix.

The replay rests on every choice in `draw` coming from the generator passed to it, and that deserves a test of its own. I build two `PathKinds`, give each a generator with the same seed, and draw twice from both. Names below the temporary folder, examined results and file sizes must be equal. The sizes are needed because all files shorter than ten bytes share one signature text, so a 3-byte and a 7-byte file would look alike without them.

A second test pins the parsing: zero and the largest `unsigned` are accepted, and blanks, signs, a hexadecimal prefix, a fraction and an overlong number are refused. Neither test needs a reader, so both are plain tests that do not repeat per configuration. That makes the opening comment's claim that each test runs once per reader configuration too broad, so I narrow it to the `ReadAheadWith` tests and describe the variable there too.

@@ -3,9 +3,14 @@
  * each index the same directory flag, signature and missing flag that examineDroppedPath gives
  * when called on each path in turn. PathKinds builds a temporary folder of awkward entries
  * (folders, FIFOs, a socket, unreadable files, several kinds of symlink, bad names) and draws
- * random mixes of these and fresh regular files. Each test runs once per reader configuration, and
- * the io_uring ones are skipped where the kernel refuses a ring. A second test destroys ReadAhead
- * after taking only some results and checks that no descriptor stays open.
+ * random mixes of these and fresh regular files. The ReadAheadWith tests run once per reader
+ * configuration, and the io_uring ones are skipped where the kernel refuses a ring. A second test
+ * destroys ReadAhead after taking only some results and checks that no descriptor stays open.
+ *
+ * The mixes that are compared differ from run to run. A failure prints the seed of its mix; running
+ * the test again with VEXORIN_TEST_SEED set to that number draws the same mix, and if the test fails
+ * again its temporary folder is left in place to look into. The DrawingPaths tests check that a seed
+ * does repeat its mix.
  */
 #include "ident/read_ahead.h"
 
@@ -16,9 +21,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ident/uring_reads.h"
@@ -29,6 +42,34 @@
 namespace {
 
 using test::TempDir;
+
+// The environment variable that names the seed to draw with, to repeat the mix of a failed run.
+constexpr const char* kSeedVariable = "VEXORIN_TEST_SEED";
+
+// The seed that `text` spells in decimal; nothing when it holds anything else or too large a number.
+std::optional<unsigned> seedOf(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed named in the environment, else a new one.
+unsigned seedForDrawing() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::random_device{}();
+    const std::optional<unsigned> seed = seedOf(text);
+    // A mistyped seed must fail the test: a fresh mix that passes would look like a cured failure.
+    if (!seed) throw std::invalid_argument(std::string(kSeedVariable) + " is not a seed: \"" + text + "\"");
+    return *seed;
+}
+
+// What a failure says about repeating it.
+std::string replayHint(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + "; " + kSeedVariable + "=" + number + " draws the same paths again";
+}
 
 // Every kind of path a drop can hold, made once; regular files of random sizes are added as they are drawn.
 class PathKinds {
@@ -85,6 +126,11 @@
         ::close(fifoWriter_);
         ::close(fifoReader_);
         ::close(socket_);
+        // Only somebody repeating a failed run wants the files; other failures clean up as usual.
+        if (testing::Test::HasFailure() && std::getenv(kSeedVariable) != nullptr) {
+            dir_.keep();
+            std::cerr << "the drawn paths are left in " << dir_.path() << '\n';
+        }
     }
     // Copies are deleted because the destructor closes the descriptors, and a copy would close
     // them a second time.
@@ -161,8 +207,14 @@
     }
 };
 
-// The first index where ReadAhead and examining each path in turn disagree, or paths.size().
-std::size_t firstDifference(const std::vector<std::string>& paths, const ReadAheadOptions& options) {
+std::string describe(const ExaminedPath& examined) {
+    return std::string("isDirectory ") + (examined.isDirectory ? "true" : "false") + ", missing " +
+           (examined.missing ? "true" : "false") + ", signature \"" + examined.signature + "\"";
+}
+
+// Describes the first path on which ReadAhead and examining each path in turn disagree, with both
+// results; empty when they agree on every path.
+std::string firstDifference(const std::vector<std::string>& paths, const ReadAheadOptions& options) {
     ReadAhead reads(paths, options);
     // Results are taken in index order, the order a caller walks the drop.
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -170,34 +222,78 @@
         const ExaminedPath got = reads.take(i);
         if (got.isDirectory != expected.isDirectory || got.signature != expected.signature ||
             got.missing != expected.missing)
-            return i;
-    }
-    return paths.size();
+            // The path is quoted because it may be empty.
+            return "paths[" + std::to_string(i) + "] of " + std::to_string(paths.size()) + ", \"" +
+                   paths[i] + "\"\n  one at a time: " + describe(expected) +
+                   "\n  ReadAhead:     " + describe(got);
+    }
+    return {};
 }
 
 TEST_P(ReadAheadWith, givesWhatReadingEachPathInOrderGives) {
     PathKinds kinds;
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = seedForDrawing();
     // The seed is printed with any failure so the same mix of paths can be drawn again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(replayHint(seed));
     std::mt19937 random(seed);
     // None, one, just below and at kThreadedFrom, then 3000, so list sizes on both sides of that
     // threshold are compared.
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, ReadAhead::kThreadedFrom - 1,
                               ReadAhead::kThreadedFrom, std::size_t{3000}}) {
         const std::vector<std::string> paths = kinds.draw(count, random);
-        const std::size_t differs = firstDifference(paths, GetParam().options);
-        // The streamed message is evaluated only when the assertion fails, and then differs is a
-        // valid index.
-        ASSERT_EQ(differs, paths.size()) << "first at " << paths[differs];
+        const std::string difference = firstDifference(paths, GetParam().options);
+        ASSERT_TRUE(difference.empty()) << difference;
     }
     // A list of kThreadedFrom paths must be read in the mode this configuration expects.
     EXPECT_EQ(ReadAhead(kinds.draw(ReadAhead::kThreadedFrom, random), GetParam().options).reading(),
               GetParam().expected);
     // Without root's power over permission bits, unreadable files and folders take paths of their own.
     const std::vector<std::string> paths = kinds.draw(1000, random);
-    EXPECT_TRUE(test::runUnprivileged(
-        kinds.folder(), [&] { return firstDifference(paths, GetParam().options) == paths.size(); }));
+    EXPECT_TRUE(test::runUnprivileged(kinds.folder(), [&] {
+        const std::string difference = firstDifference(paths, GetParam().options);
+        // Only a bool comes back from the child process, so the child prints the difference itself.
+        if (!difference.empty()) std::cerr << difference << '\n';
+        return difference.empty();
+    }));
+}
+
+// `path` without the name of the temporary folder, which differs between any two PathKinds.
+std::string nameWithin(const TempDir& folder, const std::string& path) {
+    return path.starts_with(folder.path()) ? path.substr(folder.path().size()) : path;
+}
+
+TEST(DrawingPaths, theSameSeedDrawsTheSameMix) {
+    const unsigned seed = seedForDrawing();
+    SCOPED_TRACE(replayHint(seed));
+    PathKinds first;
+    PathKinds second;
+    std::mt19937 firstRandom(seed);
+    std::mt19937 secondRandom(seed);
+    // Two draws from each, because a comparison draws several lists from one seed.
+    for (std::size_t count : {std::size_t{200}, std::size_t{300}}) {
+        const std::vector<std::string> paths = first.draw(count, firstRandom);
+        const std::vector<std::string> again = second.draw(count, secondRandom);
+        ASSERT_EQ(paths.size(), again.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            ASSERT_EQ(nameWithin(first.folder(), paths[i]), nameWithin(second.folder(), again[i]));
+            ASSERT_EQ(describe(examineDroppedPath(paths[i])), describe(examineDroppedPath(again[i])))
+                << paths[i];
+            // Files below ten bytes share one signature text, so the sizes are compared too. What is
+            // no regular file gives the same error value on both sides.
+            std::error_code ignored;
+            ASSERT_EQ(std::filesystem::file_size(paths[i], ignored),
+                      std::filesystem::file_size(again[i], ignored))
+                << paths[i];
+        }
+    }
+}
+
+TEST(DrawingPaths, aSeedIsReadInFullOrRefused) {
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(seedOf("0"), 0u);
+    EXPECT_EQ(seedOf(std::to_string(kLargest)), kLargest);
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "7.5", "seed 7", "99999999999999999999"})
+        EXPECT_FALSE(seedOf(text).has_value()) << '"' << text << '"';
 }
 
 TEST_P(ReadAheadWith, stopsQuietlyWhenTheCallerGivesUpEarly) {
